The Module Reference window lists every module type with its parameters, and it is meant to scroll to the entry it opens at. The tests check that each offered type has a row, but of the parameters they look for Perlin's OctaveCount alone. They also accept a selected row that is scrolled out of sight, and Down is the only movement key they press. Please cover the parameters that follow the sources in each offered type, whether the selected row can be seen, an entry index past the end, and the Up and End keys. A reference with missing or hidden entries is no help to the user.

The first test walks all offered types and, for each, searches the list for a row whose first column is the type's name and whose second column has text. The only result it records is `listed`, so it proves that the type is there and says nothing about the type's parameters. The one parameter entry the tests name is Perlin's `OctaveCount`, at which the window first opens. If the entries for another type's parameters were dropped, that loop would still succeed.

The second gap concerns position. `ShowEntry` promises both to select an entry and to scroll it into view, but the checks after reopening at Perlin read `GetShownEntry` and the entry's `key`, which describe the selection alone. A list that selects the right row and leaves it below the bottom edge passes. For someone who presses F1 to read about a parameter, that is the same as the command not working.

For the parameters, the existing loop over the types is the natural place, because it already has the type's name and its index. I take the `ModuleType` for that index and go through `params` from `sourceCount` up to `paramCount`, asking for an entry with the same `typeName` and the parameter's `key`. That ties the check to the type table, so a parameter that joins the table later is expected in the reference without any change to the test.

I start after the sources on purpose. The description of `ParamSpec` says that a source's role is shown instead of its key, and all sources share the key `SourceModule`, so the text by which a source entry goes would still have to be checked. The remaining parameters have keys of their own, and `OctaveCount` already shows that an entry carries such a key unchanged. I search the entries rather than the rows, because the test has already required the two to be equal in number, and the wording of a parameter's row is not something I want to pin down here.

For visibility I need a question that three places can ask, so the alias for `TexmillFrameTest` becomes a fixture derived from it, with one static function, `IsShownInView`. It asks the list for the shown row's rectangle and tests whether the vertical middle of that rectangle lies within the list's client height. With a client height of 400, a row with top 300 and height 20 has its middle at 310 and counts as in view. A row with top 2400 has its middle at 2410 and does not. Today both rows would pass, because nothing looks at the rectangle.

The alternative is to compute a range from the list's top item and its count per page. That depends on how a partly visible line is counted at the bottom, which is exactly where the last row ends up. The middle of the row is more tolerant: it accepts a row that is cut by a few pixels and still refuses one that is scrolled away. The question is asked through `WaitFor`, since a scroll may settle only after the event loop has run.

`ShowEntry` deserves a test that calls it directly, because the menu command can reach only entries that the selected tree item leads to. The new test opens at `OctaveCount`, remembers that index, and then shows the last entry, the first entry and `OctaveCount` again. Going to both ends makes a list longer than its window scroll down and then back up. Each step requires `GetShownEntry` to equal the index that was asked for before it looks at the row's position, so `IsShownInView` never asks for the rectangle of a row that does not exist.

The same test then covers the other half of the contract, which says that an index past the end leaves the selection as it is. The first such index is `GetEntries().size()`. If there were 120 entries, the valid indices would run from 0 to 119, and `ShowEntry(120)` must leave the window at `OctaveCount`. This value matters because `GetShownEntry` itself returns it when no entry is selected, so a caller could easily pass it on.

I finish that sequence at `OctaveCount` rather than at the first entry because its detail text is known to contain "Default: 6.". The text may follow the selection with a delay, so I wait for it before the call with the index past the end. Afterwards the events are pumped for 50 ms, and both the index and the text must be unchanged. Comparing against a text captured too early would make the check depend on timing.

In the keyboard test, the pass that focuses the list presses Down and expects the shown entry to move from `before` to `before + 1`. I continue with Up, which must return to `before`, and End, which must reach the last entry and bring its row into view. With `before` at 10, the present test stops once index 11 is shown, whereas the new one also requires 10 again and then the last index. These keys go through the display server as Down does, so they also show that the window's Escape handling lets them through to the list.

All of this lives in the tests, and the existing checks stay as strict as they are. The only new header is `<algorithm>`, for `std::any_of`. The fixture keeps the name `ModuleReference`, so the names of the present tests do not change, and its setup and teardown still come from `TexmillFrameTest`. What remains uncovered is how source entries are named, and that belongs with a check of the roles themselves.

@@ -6,6 +6,7 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace texmill_test;
@@ -13,7 +14,22 @@
 namespace
 {
 
-using ModuleReference = TexmillFrameTest;
+class ModuleReference : public TexmillFrameTest
+{
+protected:
+  // Whether the shown entry's row can be seen: its middle lies within the list's height. An entry
+  // must be shown.
+  static bool IsShownInView(const texmill::ModuleReferenceWindow* reference)
+  {
+    const wxListCtrl* list = reference->GetList();
+    wxRect row;
+    if (!list->GetItemRect(static_cast<long>(reference->GetShownEntry()), row)) {
+      return false;
+    }
+    const int middle = row.GetTop() + row.GetHeight() / 2;
+    return middle >= 0 && middle < list->GetClientSize().GetHeight();
+  }
+};
 
 // Runs the command twice on one window, first from a parameter and then from its module, so both
 // the first opening and the reuse of an open window are checked before the window is closed.
@@ -40,6 +56,17 @@
       listed = list->GetItemText(row, 0) == name && !list->GetItemText(row, 1).empty();
     }
     EXPECT_TRUE(listed) << name;
+    // The parameters after the sources have entries under their keys. The sources are left out,
+    // since a source with a role is shown by its role instead of its key.
+    const texmill::ModuleType& type = texmill::GetModuleType(n);
+    for (std::size_t p = static_cast<std::size_t>(type.sourceCount); p < type.paramCount; ++p) {
+      const wxString key = type.params[p].key;
+      EXPECT_TRUE(std::any_of(reference->GetEntries().begin(), reference->GetEntries().end(),
+                              [&name, &key](const texmill::ReferenceEntry& entry) {
+                                return entry.typeName == name && entry.key == key;
+                              }))
+        << name << " " << key;
+    }
   }
 
   // The shown entry's index serves both as a subscript into the entries and as a list row, so the
@@ -62,12 +89,40 @@
   // An empty key marks the entry of the type itself; a parameter's entry carries its name there,
   // as OctaveCount did above.
   EXPECT_TRUE(reference->GetEntries()[shown].key.empty());
+  EXPECT_TRUE(WaitFor([reference] { return IsShownInView(reference); }));
 
   // Closed, it opens afresh.
   reference->Close();
   // The frame's pointer may clear only after Close returns, hence the wait. The local pointer must
   // not be used from here on.
   EXPECT_TRUE(WaitFor([this] { return frame->GetModuleReference() == nullptr; }));
+}
+
+TEST_F(ModuleReference, ShowEntryScrollsToTheEntryAndIgnoresAnIndexPastTheEnd)
+{
+  Tree()->SelectItem(Item("OctaveCount=6"));
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUMODULEREFERENCE));
+  texmill::ModuleReferenceWindow* reference = frame->GetModuleReference();
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(WaitFor([reference] { return reference->IsShownOnScreen(); }));
+  const std::size_t count = reference->GetEntries().size();
+  const std::size_t octaves = reference->GetShownEntry();
+  ASSERT_LT(octaves, count);
+
+  // Both ends, so that a list longer than its window has to scroll down and up again.
+  for (const std::size_t entry : {count - 1, std::size_t(0), octaves}) {
+    SCOPED_TRACE(entry);
+    reference->ShowEntry(entry);
+    ASSERT_EQ(reference->GetShownEntry(), entry);
+    EXPECT_TRUE(WaitFor([reference] { return IsShownInView(reference); }));
+  }
+  EXPECT_TRUE(WaitFor([reference] { return reference->GetDetailText().Contains("Default: 6."); }));
+
+  // The first index past the end, which GetShownEntry also returns when no entry is selected.
+  reference->ShowEntry(count);
+  PumpEvents(50);
+  EXPECT_EQ(reference->GetShownEntry(), octaves);
+  EXPECT_TRUE(reference->GetDetailText().Contains("Default: 6.")) << reference->GetDetailText();
 }
 
 TEST_F(ModuleReference, EscapeClosesItWhereverTheFocusIsAndOtherKeysReachTheList)
@@ -98,6 +153,13 @@
       const std::size_t before = reference->GetShownEntry();
       ASSERT_EQ(std::system("xdotool key --delay 40 Down"), 0);
       EXPECT_TRUE(WaitFor([reference, before] { return reference->GetShownEntry() == before + 1; }));
+      ASSERT_EQ(std::system("xdotool key --delay 40 Up"), 0);
+      EXPECT_TRUE(WaitFor([reference, before] { return reference->GetShownEntry() == before; }));
+      // End goes to the last entry, and the list scrolls there.
+      const std::size_t last = reference->GetEntries().size() - 1;
+      ASSERT_EQ(std::system("xdotool key --delay 40 End"), 0);
+      ASSERT_TRUE(WaitFor([reference, last] { return reference->GetShownEntry() == last; }));
+      EXPECT_TRUE(WaitFor([reference] { return IsShownInView(reference); }));
       EXPECT_EQ(frame->GetModuleReference(), reference);
     }
     ASSERT_EQ(std::system("xdotool key --delay 40 Escape"), 0);
